With the SGP1 model, the velocity of a satellite on an eccentric orbit points at right angles to its position, even while it climbs or descends. It should be the true direction of motion along the ellipse, still of length 1, because callers are promised exactly that.

`OnEllipse` returns the result of `KeplerDirectionToWorld` as the velocity. That function gives the unit vector a quarter turn ahead of the position in the orbital plane, which is the direction of motion only on a round orbit. `MotionNow` documents its SGP1 velocity as the direction of motion with length 1, so on an eccentric ellipse the result misses the radial part. The error is largest between perigee and apogee.

On a Kepler ellipse the velocity has an outward part proportional to e sin ν and a part a quarter turn ahead proportional to 1 + e cos ν, with the same factor for both, where e is the eccentricity and ν the true anomaly. `OnEllipse` already has the position, its length and the elements, so I can combine the two unit vectors and normalize the sum. I prefer this to differencing two nearby positions, which would need a step size and lose precision. `KeplerDirectionToWorld` itself stays as it is, because its contract is the quarter turn, and it still supplies one of the two vectors.

Take an eccentricity of 0.7 at a true anomaly of 90 degrees. At present the velocity has outward and forward components of 0 and 1. The weights become 0.7 and 1, which normalize to about 0.573 and 0.819, so the direction tilts outward by about 35 degrees. At perigee the weights are 0 and 1.7, so the direction remains the quarter-turn vector, apart from rounding.

The division by the distance is safe because it happens after the check that rejects zero, NaN and too distant places; those still return zero vectors and `kNoPlace`. Below an eccentricity of 1 the two weights are never both zero, so the normalization is safe too. Flares along the track use only the horizontal part of the velocity, so they should probably not move, but that is worth checking. A test should pin down unit length, an outward tilt after perigee, an inward tilt after apogee, and an unchanged position.

@@ -6,6 +6,8 @@
  * orbit.
  */
 #include "orbit/satellite_motion.h"
+
+#include <cmath>
 
 #include "engine/astro/kepler.h"
 
@@ -33,13 +35,25 @@
     return now;
 }
 
+/// The unit vector of the motion along the ellipse; `outward` is the unit vector to the satellite.
+Vector3 DirectionOnEllipse(const CommonData& data, const KeplerElements& elements, double trueAnomaly,
+                           const Vector3& outward) {
+    // A quarter turn ahead of the position: the whole direction on a round orbit only.
+    const Vector3 ahead = KeplerDirectionToWorld(data, elements, trueAnomaly);
+    // The two parts of the velocity, up to a common factor. Below an eccentricity of 1 they are
+    // never both zero.
+    const double outwardPart = elements.Eccentricity * std::sin(trueAnomaly);
+    const double aheadPart = 1 + elements.Eccentricity * std::cos(trueAnomaly);
+    return Normalized(outwardPart * outward + aheadPart * ahead);
+}
+
 WorldMotion OnEllipse(const CommonData& data, const KeplerElements& elements, double trueAnomaly) {
     const Vector3 position = KeplerToWorld(data, elements, trueAnomaly);
     const double distance = Length(position);
     // The test is negated, so a NaN distance also counts as no place, as do zero and anything
     // beyond kFarthestPlace; both vectors are then zero.
     if (!(distance > 0 && distance <= kFarthestPlace)) return {{}, {}, kNoPlace};
-    return {position, KeplerDirectionToWorld(data, elements, trueAnomaly), 0};
+    return {position, DirectionOnEllipse(data, elements, trueAnomaly, position / distance), 0};
 }
 
 WorldMotion MotionBySGP1(const CommonData& data, const SatRecord& satellite) {
